The scan-out ignores the CRT controller's Line Compare setting. A program that programs a split screen, such as a fixed status panel under a scrolling page, gets the rows below the split from the scrolled page instead of from video memory address 0. The modelled adapter should show the split: rows that begin after the compared scan line come from address 0 onwards. The report of which video memory the shown picture reads must follow, so that writes to the panel count as visible. Pictures whose split lies below the last row must stay as they are.

ScanOutPictureInto treats the picture as one piece. Row y is read from p.wStart plus y times the pitch, masked to 16 bits, for every y below p.nRows. Nothing in that calculation consults Line Compare, although on a VGA that register decides where the address counter goes back to zero partway down the screen. A program that uses it for a fixed panel therefore gets a continuation of the scrolled page where the panel should be.

ShownVideoBlocks makes the same assumption. It computes one span from p.wStart over all p.nRows rows and marks the blocks under it. If I corrected only the pixels, the two functions would disagree: the panel's memory would be on screen, yet writes to it would not count as shown. The host's change detection relies on TakeWritesIntoShown, so a panel update could go unnoticed until something else caused a new look. Both functions have to learn about the split together.

The compared line is a ten-bit value. Its low eight bits are CRTC register 0x18, bit 8 is in Overflow and bit 9 is bit 6 of Maximum Scan Line. The registers header already has kOverflowLineCompare8 for the Overflow bit, so I use that. For the other two I add constants local to this source file, because nothing outside the scan-out needs them for this purpose and the shared header can stay untouched.

The register counts scan lines, while the picture counts rows of nScanLinesPerRow lines each. The adapter resets its address after the compared line, so that line still belongs to the upper part. The number of rows that begin at or before it is line / nScanLinesPerRow + 1, and RowsAboveSplit returns this number capped at nRows. The cap is what makes a split below the picture harmless, because the lower part then has zero rows.

A compared line can also fall inside a row, when it is not the last scan line of that row. Real hardware would then start address 0 in the middle of the row, but a picture with one pixel row per nScanLinesPerRow lines cannot express that. I keep such a row whole and let the lower part start with the next row. The alternative is to store one picture row per scan line, which would change nRows for every caller, and that is far too much for this case.

Take a 320 by 240 picture in byte mode with two scan lines per row, a pitch of 80 and a start address of 0x4000, and let Line Compare be 399. At present, row 200 is read from cell 16384 + 200 * 80, which is 32384. With the split, 399 / 2 + 1 gives 200 rows above, so rows 0 to 199 are read as before, row 200 is read from cell 0 and row 239 from cell 3120. If the compared line is 1023 instead, the formula gives 512, the cap reduces it to 240, and the whole picture comes from the start address as it does today.

The same example shows the effect on the blocks. The present span is 19200 cells from 16384, which marks blocks 64 to 138. With the split, the upper 16000 cells mark blocks 64 to 126 and the lower 3200 cells mark blocks 0 to 12. A write to cell 100 now counts as visible, which it should. A write into block 130 no longer does, which is also right, since that memory is no longer on screen.

For the code itself, I considered choosing the address per row inside the existing loop. That would leave the fast path for adjacent rows in an awkward position, because it copies all rows in one run and would have to be switched off whenever a split is present. Instead I turn the body into ScanOutRows, which takes a start address and a row count, and call it once for each part. Each part then decides for itself whether it fits the linear run, and a picture without a split still takes the same path as now. MarkRowBlocks plays the same role for the blocks, and MarkCellBlocks only ever sets flags, so two calls add up correctly.

The empty lower part needs some care. ScanOutRows with zero rows copies nothing, and the output pointer is at most one past the picture's pixels. MarkRowBlocks computes rows - 1 as an unsigned number, which would wrap for zero rows and mark far too much, so it returns early in that case. The address shift applies to both parts alike, and an address of 0 stays 0 under any shift.

What callers notice is limited to pictures where the compared line falls inside the displayed rows. wStart still reports the start address registers, and the picture's shape, its DAC pointer and the scan-out count do not change. The modes the program sets probably load Line Compare with all ones, as a VGA BIOS does, so their pictures should be unaffected. The register tables still have to be checked for that, because a mode that left the register at zero would split after its first row.

Tests should pin down the last row above the split and the first row below it, with a start address other than 0 so that the two parts differ. They should also cover a compared line inside a row, one beyond the last row, and a value that needs bits 8 and 9. For the blocks, a write into the panel must make TakeWritesIntoShown return true, and a write into the page memory that the panel now covers must not. A case in word or doubleword mode would cover the row loop as well as the linear run.

@@ -1,10 +1,16 @@
-// The scan-out: what one retrace shows, the page at the start address through the DAC.
+// The scan-out: what one retrace shows, the page at the start address through the DAC, and
+// below a split the memory from address 0.
 #include <cstring>
 
 #include "platform/vga/internal.h"
 
 static uint8_t gnaPicture[kMaxPicturePixels];
 static TShownPicture gPicture;
+
+// Line Compare: the scan line after which the adapter goes on from address 0. Its bit 8 is in
+// Overflow (kOverflowLineCompare8), its bit 9 in Maximum Scan Line.
+static constexpr uint8_t kCrtcLineCompare = 0x18;
+static constexpr uint8_t kMaxScanLineCompare9 = 0x40;
 
 static bool GraphicsMode() { return (gVga.naGc[kGcMiscellaneous] & kGcGraphics) != 0; }
 
@@ -42,28 +48,34 @@
   return (crtc[kCrtcUnderline] & 0x40) ? 2 : ((crtc[kCrtcModeControl] & 0x40) ? 0 : 1);
 }
 
+// The picture's rows above the split, which are read from the start address; the rows after them
+// are read from address 0. A row that the split falls inside stays whole, above it. All rows
+// are above a split that lies below the picture.
+static int RowsAboveSplit(const TShownPicture& picture) {
+  const uint8_t* crtc = gVga.naCrtc;
+  const int line = crtc[kCrtcLineCompare] |
+                   ((crtc[kCrtcOverflow] & kOverflowLineCompare8) ? 0x100 : 0) |
+                   ((crtc[kCrtcMaxScanLine] & kMaxScanLineCompare9) ? 0x200 : 0);
+  const int rows = line / picture.nScanLinesPerRow + 1;
+  return rows < picture.nRows ? rows : picture.nRows;
+}
+
 static uint64_t gnScanOuts;
 uint64_t ScanOutCount() { return gnScanOuts; }
 
 const TShownPicture& ScanOutPicture() { return ScanOutPictureInto(gnaPicture); }
 
-const TShownPicture& ScanOutPictureInto(uint8_t* pPixels) {
-  TShownPicture& p = gPicture;
-  ShapePicture(&p);
-  p.pPixels = pPixels;
-  ++gnScanOuts;
-  if (p.nWidth == 0) return p;
-  const int columns = p.nWidth / 4;
+// The pixels of `rows` rows of `columns` cells, from the character address `start` on.
+static void ScanOutRows(uint8_t* out, uint32_t start, int rows, int columns) {
   const uint32_t pitch = RowPitch();
   const int shift = AddressShift();
-  uint8_t* out = pPixels;
-  if (shift == 0 && pitch == uint32_t(columns) && p.wStart + uint32_t(p.nRows) * pitch <= kPlaneSize) {
+  if (shift == 0 && pitch == uint32_t(columns) && start + uint32_t(rows) * pitch <= kPlaneSize) {
     // Byte mode with rows side by side, as Mode X's pages are: one linear run for all of them.
-    CopyCellPixels(out, gVga.naVram + p.wStart, size_t(p.nRows) * size_t(columns));
-    return p;
+    CopyCellPixels(out, gVga.naVram + start, size_t(rows) * size_t(columns));
+    return;
   }
-  for (int y = 0; y < p.nRows; ++y, out += p.nWidth) {
-    const uint32_t row = (p.wStart + uint32_t(y) * pitch) & 0xFFFF;
+  for (int y = 0; y < rows; ++y, out += 4 * columns) {
+    const uint32_t row = (start + uint32_t(y) * pitch) & 0xFFFF;
     if (shift == 0 && row + columns <= kPlaneSize) {
       CopyCellPixels(out, gVga.naVram + row, size_t(columns));  // byte mode: one linear run
       continue;
@@ -73,7 +85,29 @@
       CopyCellPixels(out + 4 * c, gVga.naVram + cell, 1);
     }
   }
+}
+
+const TShownPicture& ScanOutPictureInto(uint8_t* pPixels) {
+  TShownPicture& p = gPicture;
+  ShapePicture(&p);
+  p.pPixels = pPixels;
+  ++gnScanOuts;
+  if (p.nWidth == 0) return p;
+  const int columns = p.nWidth / 4;
+  const int above = RowsAboveSplit(p);
+  ScanOutRows(pPixels, p.wStart, above, columns);
+  ScanOutRows(pPixels + above * p.nWidth, 0, p.nRows - above, columns);
   return p;
+}
+
+// Marks the blocks that ScanOutRows reads for the same start, rows and columns.
+static void MarkRowBlocks(uint8_t* pBlocks, uint32_t start, int rows, int columns) {
+  if (rows == 0) return;
+  // The rows' character addresses lie within [start, start + span) (with the gaps between rows
+  // where the pitch is wider than a row); a step of one address is 2^shift cells.
+  const uint32_t span = uint32_t(rows - 1) * RowPitch() + uint32_t(columns);
+  const int shift = AddressShift();
+  MarkCellBlocks(pBlocks, (start << shift) % kPlaneSize, ((span - 1) << shift) + 1);
 }
 
 void ShownVideoBlocks(uint8_t* pBlocks) {
@@ -81,11 +115,9 @@
   TShownPicture p;
   ShapePicture(&p);
   if (p.nWidth == 0 || p.nRows == 0) return;  // text: no pixels are scanned out
-  // The rows' character addresses lie within [start, start + span) (with the gaps between rows
-  // where the pitch is wider than a row); a step of one address is 2^shift cells.
-  const uint32_t span = uint32_t(p.nRows - 1) * RowPitch() + uint32_t(p.nWidth / 4);
-  const int shift = AddressShift();
-  MarkCellBlocks(pBlocks, (uint32_t(p.wStart) << shift) % kPlaneSize, ((span - 1) << shift) + 1);
+  const int above = RowsAboveSplit(p);
+  MarkRowBlocks(pBlocks, p.wStart, above, p.nWidth / 4);
+  MarkRowBlocks(pBlocks, 0, p.nRows - above, p.nWidth / 4);
 }
 
 bool TakeWritesIntoShown() {
